The backup tests read archives back only for the run in which every account succeeds. Where one account fails, where the window is hidden, or where a database shrinks while it is read, they check names, counts and boxes, so an archive with the wrong files in it would pass. Those runs should also prove what their finished archives hold: each account's own files, the pictures and the shared files, and nothing else. For the shrunken database, the archive should hold its beginning, with the other files intact. A surviving backup matters most when something went wrong.

The closing loop of the two-account test is the strongest check here. For each account it restores the archive into a temporary folder with a separate TBackupFile, compares seven restored files with their sources, and then compares the complete list of names. That last comparison is what notices a file of the other account inside the archive.

The other runs that leave archives behind stop earlier. After the backup folder has been moved away, the test compares the single file name in moved. After one account's archive has been refused, it compares the two names that are left. With the window hidden it only counts two files. None of these lines opens an archive.

These are the runs in which the contents are least certain. One TBackupFile, the fixture's archive member, writes for all accounts of a run, and it keeps state such as its collected files and its error code. If a refused account left something of that state behind, the next archive could have the right name and the wrong files. I do not claim that this happens, only that the present lines would not notice it.

Take mary77 in the run where one account is refused. Suppose the archive under that name held the files of echo123. The present check compares names, finds the two it expects, and passes. With the contents compared, mary77.dat is expected and absent, so the test reports "mary77.dat is missing", and it also reports that echo123.dat does not belong here. The main.db and config.xml comparisons fail too, because the fixture writes the account name into both files.

The shrinking database is a different case. The test checks that the closing box is a warning naming the file, and that the plain information box does not appear. It says nothing about the archive itself. The component promises more: ChangedEntries is documented as naming files that became shorter while they were read, with an archive that is whole and holds what was read of them. That promise gives me something exact to check.

Copying the restore loop into four more tests would work, but the table of restored names and sources would then exist five times and drift apart. The comparison belongs in one place that all these tests share. BackupToDiskTest is only an alias of JobFixture today, so I turn it into a small class derived from JobFixture. The suite name in TEST_F stays the same, and a test that passes itself as a JobFixture& still can.

I prefer that to putting the helpers into JobFixture. The fixture also offers RunRestore and is probably shared with the tests of other jobs, while this table describes what a disk backup of one account has to contain. Keeping it local means that no other test sees a new member, and the rule for a correct archive stands next to the tests that depend on it.

I split the work into three parts rather than writing one function that takes an account. FilesOf gives the expected contents by restored name, ReadBack gives what an archive really holds, and ExpectSameFiles compares the two. The shrinking case is the reason for the split. There the source main.db is empty by the time the archive is read, so a function that always compared with the source would fail on a correct archive. With separate parts, the test can replace that one expectation and keep the others.

For the shrunken file I check two facts about the restored main.db: it is shorter than the original text, and the original text starts with it. With a short text such as "abcdef", a kept part "abc" passes both checks. A kept part "abd" fails the prefix check, and a complete "abcdef" fails the length check, since a file that was read completely should not be reported as changed. I do not fix the kept length, because it depends on the chunk size and on when the progress call arrives, and neither is this test's concern.

An empty main.db would pass both checks as well, and I accept that. The documentation says that the archive holds what was read, and it does not promise how much that is. The entry itself must exist, however, so the test asserts that main.db is among the restored files before it looks at the text. After that, the kept part takes the place of the now empty source in the expectation, and ExpectSameFiles covers the remaining six files and rejects any extra one.

The two-account test must not become weaker when its loop uses the shared helpers. Missing files, differing contents and files that do not belong are all still failures, and the message still names the file. One detail differs: a failed Restore was an ASSERT that left the test, while ReadBack returns a value and therefore uses EXPECT. The test fails just the same, and the comparison after it then shows which files did not come out, which helps more than stopping at the first line.

In the run with the moved folder, ArchivePath points into a folder that is by then a plain file. The path therefore has to combine moved with the file name that ArchivePath gives. In the refused-account run and the hidden-window run the backup folder is still in place, so ArchivePath works directly. Each loop sets SCOPED_TRACE to the account, because a failure inside a shared helper would otherwise not say which archive it concerns.

The reader uses the fixture's dialogs, so any box it shows enters the same log that some of these tests compare afterwards. That is harmless for a sound archive: Restore returns true only when the archive is read to its end without an error or a refused entry, and then there is nothing to report. If it did report something, the test would already be failing at the Restore check, and the additional box in the log would point to the same cause.

What these tests should pin down is that a failure, a hidden window or a changing file affects only what it has to. The accounts that succeeded have complete archives of their own data, and the account whose database shrank loses only the end of that one file. All of it follows from the component's documented behaviour and from the comparison that the two-account test already makes, so I expect the program to satisfy it without any change outside the tests.

@@ -15,7 +15,54 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using BackupToDiskTest = JobFixture;
+// Files by the name a restore gives them, each with its content.
+using FileContents = std::map<std::string, std::string>;
+
+// The job fixture, with what it takes to compare an archive with the files it was made from.
+class BackupToDiskTest : public JobFixture {
+ protected:
+  // What an archive of `account` has to hold: the account's own files, the pictures and the shared
+  // files, with the content they have now. ReadBack puts the files directly into its target
+  // folder: chatsync/0a/echo123.dat is expected as plain echo123.dat.
+  FileContents FilesOf(const std::string& account) const {
+    const fs::path own = SkypeFolder() / account;
+    return {
+        {"config.xml", Content(own / "config.xml")},
+        {"main.db", Content(own / "main.db")},
+        {account + ".dat", Content(own / "chatsync/0a" / (account + ".dat"))},
+        {"avatar.jpg", Content(SkypeFolder() / "Pictures/avatar.jpg")},
+        {"frame.png", Content(SkypeFolder() / "Pictures/old/frame.png")},
+        {"shared.lck", Content(SkypeFolder() / "shared.lck")},
+        {"shared.xml", Content(SkypeFolder() / "shared.xml")},
+    };
+  }
+
+  // Everything the archive `path` holds, restored through a separate TBackupFile, not the one the
+  // job used.
+  FileContents ReadBack(const fs::path& path) {
+    TempDir out;
+    TBackupFile reader(platform, dialogs, {});
+    EXPECT_TRUE(reader.Restore(path.string(), out.path().string() + "/", "", false)) << path;
+    FileContents held;
+    for (const std::string& name : FileNames(out.path())) held[name] = Content(out.path() / name);
+    return held;
+  }
+
+  // Compares in both directions, so a file of another account inside an archive is noticed too.
+  static void ExpectSameFiles(const FileContents& held, const FileContents& expected) {
+    for (const auto& [name, content] : expected) {
+      const auto found = held.find(name);
+      if (found == held.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(found->second, content) << name;
+      }
+    }
+    for (const auto& entry : held) {
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " does not belong here";
+    }
+  }
+};
 
 // Runs the backup to disk against a recording window, a test clock and a test platform, then
 // checks what it leaves behind: the archives, the "last backup" moment, the fake Skype and the log
@@ -81,32 +128,7 @@
   // Each archive holds its own account, the pictures and the shared files.
   for (const std::string account : {"echo123", "john.doe"}) {
     SCOPED_TRACE(account);
-    TempDir out;
-    TBackupFile reader(platform, dialogs, {});
-    // Reads the archive back through a separate TBackupFile, not the one the job used. ASSERT
-    // leaves the test if that fails, as the comparisons below need the restored files.
-    ASSERT_TRUE(reader.Restore(ArchivePath(account), out.path().string() + "/", "", false));
-    const fs::path own = SkypeFolder() / account;
-    // Maps the restored name to its source. With these arguments the files land directly in the
-    // target folder: chatsync/0a/echo123.dat is expected as plain echo123.dat.
-    const std::map<std::string, fs::path> expected = {
-        {"config.xml", own / "config.xml"},
-        {"main.db", own / "main.db"},
-        {account + ".dat", own / "chatsync/0a" / (account + ".dat")},
-        {"avatar.jpg", SkypeFolder() / "Pictures/avatar.jpg"},
-        {"frame.png", SkypeFolder() / "Pictures/old/frame.png"},
-        {"shared.lck", SkypeFolder() / "shared.lck"},
-        {"shared.xml", SkypeFolder() / "shared.xml"},
-    };
-    std::vector<std::string> names;
-    for (const auto& [name, source] : expected) {
-      names.push_back(name);
-      EXPECT_EQ(Content(out.path() / name), Content(source)) << name;
-    }
-    std::sort(names.begin(), names.end());
-    // Compares the whole folder, so a file of the other account inside this archive would be
-    // noticed too.
-    EXPECT_EQ(FileNames(out.path()), names);
+    ExpectSameFiles(ReadBack(ArchivePath(account)), FilesOf(account));
   }
 }
 
@@ -145,6 +167,18 @@
   EXPECT_THAT(window.log, ::testing::Contains("warning Backup sucessful.\r" +
                                               std::string(kChangedWhileRead) + "\r" + shrunk));
   EXPECT_THAT(window.log, ::testing::Not(::testing::Contains("information Backup sucessful.")));
+
+  // The archive is whole: it holds the database as far as it was read. How far that is depends on
+  // the moment of the cut, so only the beginning is compared.
+  const FileContents held = ReadBack(ArchivePath("echo123"));
+  ASSERT_TRUE(held.contains("main.db"));
+  const std::string& kept = held.at("main.db");
+  EXPECT_LT(kept.size(), database.size());
+  EXPECT_TRUE(database.starts_with(kept)) << kept.size();
+  // The source is empty by now, so the kept part takes its place; the other files are unharmed.
+  FileContents expected = FilesOf("echo123");
+  expected["main.db"] = kept;
+  ExpectSameFiles(held, expected);
 }
 
 TEST_F(BackupToDiskTest, RefusalsLeaveSkypeRunningAndWriteNothing) {
@@ -226,6 +260,9 @@
 
   EXPECT_TRUE(skype.Ended());
   EXPECT_THAT(FileNames(moved), ElementsAre("Skype_echo123_2026 03 18 190005.bck"));
+  // The failures after it did not harm the finished archive, which now lies in the moved folder.
+  ExpectSameFiles(ReadBack(moved / fs::path(ArchivePath("echo123")).filename()),
+                  FilesOf("echo123"));
   EXPECT_TRUE(fs::is_regular_file(folder));
   const std::string error =
       "Cannot write to archive.\rCannot open the folder " + folder.string() + "/: Not a directory";
@@ -259,6 +296,11 @@
 
   EXPECT_THAT(FileNames(settings.backup_path), ElementsAre("Skype_echo123_2026 03 18 190005.bck",
                                                            "Skype_mary77_2026 03 18 190005.bck"));
+  // The archives before and after the refused one are complete, and hold nothing of its account.
+  for (const std::string account : {"echo123", "mary77"}) {
+    SCOPED_TRACE(account);
+    ExpectSameFiles(ReadBack(ArchivePath(account)), FilesOf(account));
+  }
   const std::vector<std::string> errors = script.Texts(ScriptedDialogs::Kind::kError);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].starts_with("Cannot write to archive.\rThe files come to ")) << errors[0];
@@ -279,6 +321,11 @@
 
   EXPECT_TRUE(skype.Ended());
   EXPECT_EQ(FileNames(settings.backup_path).size(), 2u);
+  // Nobody sees this run, so its archives have to be as good as those of a visible one.
+  for (const std::string account : {"echo123", "john.doe"}) {
+    SCOPED_TRACE(account);
+    ExpectSameFiles(ReadBack(ArchivePath(account)), FilesOf(account));
+  }
   EXPECT_EQ(window.progress_count, 0);
   // Without a progress window there is nothing to free, so the log ends with "enable".
   EXPECT_THAT(window.log, ElementsAre("disable", "timer off", kDisplay, kDisplay, kDisplay,
